A run of blockworld_assetgen always covers every picture and sound, so someone reworking one sound also overwrites any other asset that differs from the generated one, such as a picture they are trying out. Let the command take optional path prefixes after the assets folder and write just the assets that match. A prefix that matches nothing should fail with a message before any file is written. Runs without prefixes keep working as they do.

Today main accepts exactly one argument: the argc != 2 test sends anything else to the usage message and exit code 2. After that, it builds the complete pictures list, hands each entry to WritePicture, and then does the same for every sound through WriteIfChanged. Any asset file whose bytes differ from the generated ones is therefore replaced, even if the person running the tool cares about a single sound. The pieces needed for a narrower run are already there, because each picture and sound carries its path below the assets folder as the first member of a pair.

I choose path prefixes over separate switches for pictures and sounds, because the paths already form a hierarchy. One prefix can name a single asset, a family such as the stone sounds, or a whole folder. Several prefixes can be given, and an asset is kept if it starts with at least one of them. Filtering the two lists before the write loops leaves those loops alone, and the closing totals then describe the selection. The cost is that everything is still generated in memory first. The generator functions return whole lists, so skipping that work would mean changing their interface, and the purpose here is to protect files, not to save time.

A mistyped prefix needs care. If it simply selected nothing, the run would print zero totals and exit with 0, which looks like success. I therefore check each prefix against both lists and return 2 with a message naming the prefix if neither list has a match. For this to happen before any file is touched, the call to AllSounds has to move ahead of the picture loop. The order of writing stays the same, with pictures first and sounds after them. Paths carry no extension at this point, so a prefix ending in .png or .wav is rejected as well, and the comment at the top should say that prefixes are given without it.

Take the arguments assets textures/atlas. At present argc is 3, so the tool prints the usage line, exits with 2 and writes nothing. With the filter, the atlas is kept, and the summary reads 1 pictures, 0 sounds in assets, provided no other path begins with the same text. With assets texture/atlas, where the s is missing, the result is the new message and exit code 2. With assets alone, the prefix list is empty, nothing is dropped, and both lists are written in full.

The usage text has to mention the new arguments, and the comments on the exit codes and the totals need to match. A test should run the tool on an empty folder with one prefix and confirm that only matching files appear. It should also pair a valid prefix with an unmatched one and confirm exit code 2 with the folder still empty. A last case should run without prefixes and compare the totals with the full lists. For the comparison I use std::string::compare, which also handles a prefix longer than the path, because the shorter path then compares unequal.

@@ -1,7 +1,10 @@
 // Writes every generated picture and sound below the given assets folder:
-//   blockworld_assetgen <assets-dir>
+//   blockworld_assetgen <assets-dir> [path-prefix...]
+// With prefixes, only the assets whose path below the folder starts with one of them are
+// written. They are given without ".png" or ".wav", for example "textures/icons/".
 // Files are written through a temporary name and a rename, so concurrent builds and
 // running games never read half a file; unchanged files are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,26 +59,48 @@
     return !bytes.empty() && WriteIfChanged(root / (p.first + ".png"), bytes);
 }
 
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if at least one file failed and 0 otherwise.
+// Exits with 2 for wrong usage or a prefix that matches nothing, 1 if at least one file failed
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: blockworld_assetgen <assets-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: blockworld_assetgen <assets-dir> [path-prefix...]\n");
         return 2;
     }
     std::filesystem::path root = argv[1];
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
     std::vector<assetgen::NamedPicture> pictures = {{"textures/atlas", assetgen::BuildAtlas()}};
     for (auto list : {assetgen::ParticlePictures(), assetgen::IconPictures(), assetgen::UiPictures(), assetgen::SkyPictures(),
                       assetgen::AgePictures()})
         pictures.insert(pictures.end(), list.begin(), list.end());
+    auto sounds = assetgen::AllSounds();
+    // A prefix without a match is most likely a typing error, so it is refused before any writing.
+    for (const auto& prefix : prefixes) {
+        const auto matches = [&prefix](const auto& asset) { return StartsWith(asset.first, prefix); };
+        if (std::none_of(pictures.begin(), pictures.end(), matches) && std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::fprintf(stderr, "assetgen: no picture or sound path starts with '%s'\n", prefix.c_str());
+            return 2;
+        }
+    }
+    // Without prefixes nothing is dropped.
+    const auto unwanted = [&prefixes](const auto& asset) {
+        return !prefixes.empty() && std::none_of(prefixes.begin(), prefixes.end(), [&asset](const std::string& prefix) {
+            return StartsWith(asset.first, prefix);
+        });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
     int failures = 0;
     // A failure is counted but doesn't stop the loop, so one run reports every problem.
     for (const auto& p : pictures) failures += WritePicture(root, p) ? 0 : 1;
-    auto sounds = assetgen::AllSounds();
     for (const auto& [path, samples] : sounds)
         failures += WriteIfChanged(root / (path + ".wav"), assetgen::EncodeWav(samples, assetgen::kSampleRate)) ? 0 : 1;
-    // The totals count what was generated, including files left unchanged or not written.
+    // The totals count what was selected, including files left unchanged or not written.
     std::printf("assetgen: %zu pictures, %zu sounds in %s\n", pictures.size(), sounds.size(), root.c_str());
     return failures == 0 ? 0 : 1;
 }
